The update check tests write out the same timed event loop by hand in more than one test, each copy with its own timer and stop condition. The pause before the counts are compared in the silent-server test is a third variant. It is meant to let a second end or a stacked notice arrive, but it can be over almost at once when no events are pending. Please have these waits share one definition, and make that pause really last unless a second end comes. Existing checks and time limits stay as they are.

Three places in these tests keep the event loop turning while something is awaited. `waitForEnds` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until `seen.ended` reaches `count` or `ms` has passed. The test that ends the application mid-transfer does the same with a timer called `wait`, the condition `silent.requests() < 1` and a limit of 5000. The silent-server test runs a plain `for` loop of 20 rounds instead. All three use the same flags and the same 20 ms per call, so the technique is identical and only the condition and the limit differ.

The first two copies are correct but repetitive, and the reason for turning the loop instead of sleeping is explained only inside `waitForEnds`. Somebody who reads the loop in the mid-transfer test has to work that reason out again. The explanation is also slightly off: it says the check shares the thread with the server, whereas `UpdateCheck` makes its request on a thread of its own and only its `finished` signal arrives on the thread that made the check. Since the explanation has to move anyway, I word it to match that.

The third copy has a real weakness. `processEvents` with a time argument returns as soon as no events are pending, so 20 ms is an upper bound per call and not a duration. The 20 rounds can therefore take at most about 400 ms, but on a quiet event loop they are finished almost at once. The comment above the loop promises a second end or a stacked notice the chance to arrive, and in the quiet case that chance is very small.

I put the loop into one small function template, `processEventsUntil`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. A template parameter accepts any lambda without another header. I considered making it a member of `RecordingShell`, but the mid-transfer test waits for the server's request count, which has nothing to do with what the shell records. A free function in the unnamed namespace serves both uses, and `waitForEnds` remains as the readable form for the common case.

For the first two waits the behaviour is the same as before. With `count` 1 and `seen.ended` 0, the present loop continues because 0 < 1 and stops when the signal raises `seen.ended` to 1; the new condition `seen.ended >= count` is false and then true at the same moments. The limit is still tested with `<`, and the condition is evaluated once more after the loop, as the present `return` does. A request or an end that arrives in the last round before the limit therefore still counts as success.

For the pause I use `waitForEnds(2, 400)` and expect false. The 400 ms is what 20 rounds of 20 ms could reach at most. Suppose a faulty extra check ends 50 ms after the first one. At present the rounds may be over by then, `seen.ended` is still 1 and the comparison passes. With the new line the loop is still turning, `seen.ended` becomes 2, the call returns true and the expectation fails. In the correct case the call waits out the 400 ms and returns false, which costs the test a little under half a second.

The pause does not stop early for a notice that comes without an end, and it does not need to, because it then runs its full time and the comparison of `seen.notices` still follows. The comparisons of `seen.ended` and `silent.requests()` also remain after it. It will not see the end of an extra check that starts only after the first has ended and then runs into its own time-out, since that probably takes far longer than 400 ms.

In the mid-transfer test I assert the result of the wait, so a request that never arrives is reported at the wait itself. The exact check that `silent.requests()` equals 1 stays behind it, because the wait accepts one or more requests and would let a duplicate through. No new test is needed: the existing ones exercise the shared loop both when its condition is met and, through the pause, when its limit passes.

@@ -57,6 +57,18 @@
 }
 
 namespace {
+
+// Processes events until `done()` holds or `ms` milliseconds have passed; true when it holds at
+// the end. The test's server runs on this thread and the check's answer is delivered to it, so
+// both advance only while events are processed here. Sleeping instead would stall them.
+template <typename Condition>
+bool processEventsUntil(Condition done, int ms) {
+    QElapsedTimer t;
+    t.start();
+    // The 20 ms only bound one call: it returns at once when no events are pending.
+    while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
 
 // What the user would have met during a test, in order of appearance; `ended` counts the
 // updateCheckEnded signals.
@@ -91,16 +103,11 @@
         userDialogs() = savedDialogs;
     }
 
-    // Runs checks until `count` of them have ended, or the limit passes.
+    // Waits until `count` checks have ended, or the limit passes; true when they have ended.
+    // Counts from the start of the shell, not from this call: a test that awaits its second
+    // check passes 2.
     bool waitForEnds(int count, int ms = 20000) {
-        // The check and the test's server share this thread, so both advance only while events are
-        // processed here. Sleeping instead would stall them.
-        QElapsedTimer t;
-        t.start();
-        while (seen.ended < count && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Counts from the start of the shell, not from this call: a test that awaits its second
-        // check passes 2.
-        return seen.ended >= count;
+        return processEventsUntil([this, count] { return seen.ended >= count; }, ms);
     }
 
     App app;
@@ -204,7 +211,8 @@
     // rather than as a check that never ended.
     EXPECT_LT(t.elapsed(), 15000);
     // Gives a second end or a stacked notice the chance to arrive before the counts are compared.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // No second end is due, so this normally waits out its whole limit.
+    EXPECT_FALSE(shell.waitForEnds(2, 400));
     EXPECT_EQ(shell.seen.ended, 1);
     EXPECT_EQ(shell.seen.notices, QStringList({cannotReach}));
     EXPECT_EQ(silent.requests(), 1);
@@ -251,11 +259,9 @@
         RecordingShell shell;
         shell.app.updatepath = silent.url();
         shell.app.CheckforUpdates(true);
-        QElapsedTimer wait;
-        wait.start();
-        while (silent.requests() < 1 && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The request must have arrived, or the application would end before any transfer was
         // under way.
+        ASSERT_TRUE(processEventsUntil([&silent] { return silent.requests() >= 1; }, 5000));
         ASSERT_EQ(silent.requests(), 1);
         // Started last in the block, so that it times little more than the destruction of the
         // shell and its application.
